A test that steers the editor through this helper can put values into the name, date, time and flag boxes, but it cannot ask what a box holds afterwards. It sees only the path shown, the status after a save and the end of the program. Please add a command "read BOX" that reports a text box's text, or a flag box's tick and whether that box is locked. When "text", "tick" or "read" names a box that the window does not have, the helper should answer "nobox BOX", so that a misspelt name fails clearly instead of crashing the helper.

The helper is steered by lines on stdin and answers on stdout. According to the header comment, its reports are "shown" for a file, "status" after a save and "ended" when the editor ends the program. All of these concern the file or the program, and none says what a single box holds. A test can therefore send "text" or "tick" and press Save, but it has to infer from the status or from the file on disk what the window did with the input.

That matters because the editor does more with its boxes than store what is put there. I know from the program that the time boxes keep the form "hh:mm:ss", and that the Hidden box is ticked and locked for a name that starts with a dot. Neither behaviour can be checked directly across the process boundary today. A line such as "read chkHidden" matches none of the branches and is dropped without an answer, so a test waiting for one would wait until its own timeout.

The second weakness lies in the lookup. The "text" and "tick" branches call setText and setValue directly on the result of findChild. If the object name is misspelt, or belongs to a box of the other kind, findChild returns a null pointer and the call goes through it. The helper then most likely crashes, and the test sees its output stop with no hint at the wrong name. A read command needs the same lookup by name, so it would have the same flaw unless I settle the lookup first.

I put the lookup into a small template, findBox, which takes the box type and prints "nobox BOX" when nothing matches. The "text" and "tick" branches use it and act only on a box that was found. For "read", sayBox first looks for a CtrlCheckBox without reporting a miss, and then asks findBox for a QLineEdit. A name that fits neither kind thus gets exactly one "nobox" line, and a flag box is not reported as missing merely because it is no text box.

The answers repeat the word of the command that sets such a box: "text BOX HEX" for text and "tick BOX 0|1 free|locked" for a flag. I considered a bare hex value in the manner of "status HEXTEXT", but a test that reads several boxes in a row would then have to match the answers by order alone. With the box name in the line, each answer stands for itself. The name can stay plain because the commands already carry it plain, while the text goes out as hex of its UTF-8 bytes, which is the encoding the "text" command takes in.

For flags I report Value() != 0 rather than the raw byte, because the control treats any non-zero value as ticked and the command is documented as taking 0 or 1. The lock comes from Enabled() and not from Qt's isEnabled(). CtrlCheckBox deliberately stays input-enabled while its Enabled flag is clear, so isEnabled() would call a greyed box usable.

Two examples show the difference. For "tick chkHiden 1", with a letter missing, the present branch calls setValue through a null pointer; the new one prints "nobox chkHiden" and goes on to the next line. After "text txtModT 31323a33303a3030", which is 12:30:00, a "read txtModT" gets no answer at present. With the new branch it gets "text txtModT 31323a33303a3030", provided the editor kept that time. These object names probably match the member names of the window, as txtName and cmdSave suggest.

An empty text box yields "text BOX " with nothing after the last space, so a test should split the line on spaces and accept an empty last part. Commands are handled in the order they arrive, so a "read" that follows "save" is answered after the "status" line. The new lines appear only in answer to "read" or to a name that matches no box, so a test that sends the present commands with valid names gets the same output as before. The header comment is the only description of this exchange next to the code, so it has to list the new command and its answers.

A test should pin down three things. A time put in with "text" should come back from "read" as the same hex. After the name box is given a dot-name, reading the Hidden box should report 1 and locked. Finally, a made-up box name should give "nobox" for each of "text", "tick" and "read", and a valid command sent afterwards should still be answered, which shows that the helper survived.

@@ -1,8 +1,11 @@
 // The editor as the Properties program runs it, in a second process that a test steers over
 // stdin, one command a line: "name HEX" puts a name (hex bytes) into the name box, "text BOX HEX"
 // puts text into the box of that object name (a date or a time), "tick BOX 0|1" sets a flag box,
-// "save" presses Save. It reports on stdout: "shown HEXPATH" when a file is shown, "status HEXTEXT" after a save,
-// "ended" when the editor ends the program.
+// "save" presses Save, "read BOX" asks what the box of that object name holds. It reports on stdout:
+// "shown HEXPATH" when a file is shown, "status HEXTEXT" after a save, "ended" when the editor ends
+// the program. "read" is answered with "text BOX HEX" for a text box and "tick BOX 0|1 free|locked"
+// for a flag box (locked: its Enabled flag is clear). A "text", "tick" or "read" whose box the
+// window does not have is answered with "nobox BOX".
 #include "properties_editor/widgets/editor_start.h"
 #include "ui_kit/ctrl_check_box.h"
 #include "ui_kit/ctrl_cmd.h"
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include <cstdio>
 #include <string>
@@ -23,6 +27,29 @@
 void say(const char* what, const QByteArray& data) {
   std::printf("%s %s\n", what, data.toHex().constData());
   std::fflush(stdout);
+}
+
+// The box of that kind and object name; reports "nobox" and gives nullptr when there is none.
+template <typename Box>
+Box* findBox(const QWidget& form, const QByteArray& name) {
+  Box* box = form.findChild<Box*>(QString::fromLatin1(name));
+  if (box == nullptr) {
+    std::printf("nobox %s\n", name.constData());
+    std::fflush(stdout);
+  }
+  return box;
+}
+
+// The answer to "read": what the flag box or the text box of that object name holds.
+void sayBox(const QWidget& form, const QByteArray& name) {
+  if (const auto* tick = form.findChild<uikit::CtrlCheckBox*>(QString::fromLatin1(name))) {
+    // Enabled, not isEnabled: a locked flag box stays input-enabled.
+    std::printf("tick %s %d %s\n", name.constData(), tick->Value() != 0 ? 1 : 0, tick->Enabled() ? "free" : "locked");
+    std::fflush(stdout);
+  } else if (const auto* text = findBox<QLineEdit>(form, name)) {
+    std::printf("text %s %s\n", name.constData(), text->text().toUtf8().toHex().constData());
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -60,14 +87,20 @@
       } else if (line.startsWith("text ")) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 3) {
-          form->findChild<QLineEdit*>(QString::fromLatin1(parts[1]))->setText(QString::fromUtf8(QByteArray::fromHex(parts[2])));
+          if (auto* box = findBox<QLineEdit>(*form, parts[1])) {
+            box->setText(QString::fromUtf8(QByteArray::fromHex(parts[2])));
+          }
         }
       } else if (line.startsWith("tick ")) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 3) form->findChild<uikit::CtrlCheckBox*>(QString::fromLatin1(parts[1]))->setValue(parts[2].toInt());
+        if (parts.size() == 3) {
+          if (auto* box = findBox<uikit::CtrlCheckBox>(*form, parts[1])) box->setValue(parts[2].toInt());
+        }
       } else if (line == "save") {
         form->findChild<uikit::CtrlCmd*>(QStringLiteral("cmdSave"))->click();
         say("status", form->statusText().toUtf8());
+      } else if (line.startsWith("read ")) {
+        sayBox(*form, line.mid(5));
       }
     }
   });
